When a gauge shows a percentage nobody expects, nothing explains why. `SetProgress` silently limits values outside the range, `SetMinValue` and `SetMaxValue` silently move the current value along with the range, and the error for a refused bound does not say which gauge refused it. Empty ranges and contradictory values taken while loading also go unmentioned.

Please add diagnostics for these cases under a logging category named `components.gauge`. Each message should give the gauge's name, range and value. They should be off by default, and painting, stored values and error texts must stay as they are.

The gauge setters make several decisions that a caller never hears about. `SetProgress` replaces a value below `minValue_` or above `maxValue_` with the nearer bound, then returns early if the result equals `progress_`. `SetMinValue` and `SetMaxValue` pull `progress_` along when the new bound passes it. Each rule is reasonable, but together they mean that a wrong count in the calling code looks the same as a correct one.

The installer form shows why this matters. It calls `Gauge2->SetMaxValue(StrToInt(InstallOptions.FILES) - 1)` and then advances with `Gauge2->SetProgress(Gauge2->Progress() + 1)`. If `FILES` is 100 and the range starts at 0, the range is 0 to 99. Once the gauge holds 99, another step asks for 100, gets 99 and leaves through the early return. With the present lines that extra step has no trace at all. With the new ones, a gauge named Gauge2 logs "Gauge2 [0..99] at 99: value 100 limited to 99".

The same call has a second trap. With `FILES` equal to 1 the maximum becomes 0, and if the minimum is also 0 the range is empty. `PercentComplete` is documented to give 0 for an empty range, so the gauge stays at 0% however far the work gets. Today `SetMaxValue(0)` just stores the bound and repaints. It will now also report "Gauge2 [0..0] at 0: empty range, the percentage stays 0", even if the value was above 0 beforehand.

For output I choose a Qt logging category. The file already works with `QImage`, so Qt is at hand, and a category can be switched on at run time by a rule without rebuilding. Writing to stderr directly would need a switch of its own. Putting the gauge's name into the exception text is not an option either, because the error box shows that text to the user and tests may compare it. The `kRangeError` message therefore stays exactly as it is, and the log line is written just before the throw.

All the messages are at debug level, and the category's default threshold is `QtInfoMsg`, so an ordinary run prints nothing. I considered warning level for the refused bounds, but the exception already makes those visible, and a caller may well catch it on purpose. The log only supplies what the exception lacks, namely which gauge it was and what range and value it held.

Placement matters in `SetProgress`. The message has to come after the limiting, when both the requested and the resulting value are known, but before `if (v == progress_) return;`. A step past the end usually lands on the value already held, so a message after that return would miss the most interesting case. I keep the requested value in `asked` and compare it with `v`. Since `progress_` is not yet assigned at that point, the state in the message is the one the gauge had before the call.

Loading needs separate wording. Stored values are then taken in any order, so `SetProgress(150)` on a 0 to 100 range really stores 150, and it would be wrong to say it was limited. That case logs "value 150 taken while loading". The branch cannot be reached after loading, even if loading has left the minimum above the maximum: in such a range every value is either below the minimum or above the maximum, so the limiting always changes it. A minimum above the maximum can likewise only be accepted during loading, and the range message says so.

Messages during loading may describe a contradiction that the next stored property resolves. To show what actually reaches the screen, `Paint` also reports a percentage below 0 or above 100. I put that in the branch that draws a new picture, so repainting a state whose picture is still kept does not repeat the line. The 150 above, painted with the range still 0 to 100, gives "drawn at 150%".

Cost is a concern because `SetProgress` runs once per block of unpacked data. An ordinary value adds only a few integer comparisons. The message text is built by a small helper passed as an argument to `qCDebug`, which evaluates its arguments only when the category is enabled, so no string is formatted while it is off. A gauge without a component name appears as "(unnamed)".

A test can enable the category, install a message handler and pin down the limited step at the maximum, the value lowered by `SetMaxValue`, the empty range and a refused minimum. It should check that the refused case still throws `EInvalidOperation` with the same text, and that with the default rules no message arrives. The existing range and paint checks should hold unchanged, since no assignment, comparison or repaint in these functions behaves differently.

@@ -1,5 +1,6 @@
 #include "components/Gauges.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,6 +17,24 @@
 // values do.
 int Plus(int v, int d) {
     return static_cast<int>(static_cast<unsigned>(v) + d);
+}
+
+// Why a gauge shows what it shows: values refused, moved or out of range. Silent unless the
+// logging rule "components.gauge.debug=true" is set.
+Q_LOGGING_CATEGORY(lcGauge, "components.gauge", QtInfoMsg)
+
+// A gauge as the log tells it: its name, range and value.
+std::string LogState(const TGauge& g) {
+    const char* name = g.Name().empty() ? "(unnamed)" : g.Name().c_str();
+    return Format("%s [%d..%d] at %d", name, g.MinValue(), g.MaxValue(), g.Progress());
+}
+
+// Tells of a newly set range that gives no sound percentage.
+void LogRange(const TGauge& g) {
+    if (g.MinValue() == g.MaxValue())
+        qCDebug(lcGauge, "%s: empty range, the percentage stays 0", LogState(g).c_str());
+    else if (g.MinValue() > g.MaxValue())
+        qCDebug(lcGauge, "%s: minimum above maximum while loading", LogState(g).c_str());
 }
 
 void Solid(TCanvas& c, TColor color) {
@@ -51,24 +70,37 @@
 
 void TGauge::SetMinValue(int v) {
     if (v == minValue_) return;
-    if (v > maxValue_ && !IsLoading())
+    if (v > maxValue_ && !IsLoading()) {
+        qCDebug(lcGauge, "%s: minimum %d refused, above the maximum", LogState(*this).c_str(), v);
         throw EInvalidOperation(Format(kRangeError, -INT_MAX, Plus(maxValue_, -1)));
+    }
     minValue_ = v;
-    if (progress_ < v) progress_ = v;
+    if (progress_ < v) {
+        qCDebug(lcGauge, "%s: value raised to the new minimum", LogState(*this).c_str());
+        progress_ = v;
+    }
+    LogRange(*this);
     Repaint();
 }
 
 void TGauge::SetMaxValue(int v) {
     if (v == maxValue_) return;
-    if (v < minValue_ && !IsLoading())
+    if (v < minValue_ && !IsLoading()) {
+        qCDebug(lcGauge, "%s: maximum %d refused, below the minimum", LogState(*this).c_str(), v);
         throw EInvalidOperation(Format(kRangeError, Plus(minValue_, 1), INT_MAX));
+    }
     maxValue_ = v;
-    if (progress_ > v) progress_ = v;
+    if (progress_ > v) {
+        qCDebug(lcGauge, "%s: value lowered to the new maximum", LogState(*this).c_str());
+        progress_ = v;
+    }
+    LogRange(*this);
     Repaint();
 }
 
 void TGauge::SetProgress(int v) {
     int before = PercentComplete();
+    const int asked = v;
     // Stored values arrive in any order while loading, so they are taken as they come.
     if (!IsLoading()) {
         if (v < minValue_)
@@ -76,6 +108,11 @@
         else if (v > maxValue_)
             v = maxValue_;
     }
+    // Told before the return below: a step past the end mostly gives the value already held.
+    if (v != asked)
+        qCDebug(lcGauge, "%s: value %d limited to %d", LogState(*this).c_str(), asked, v);
+    else if (v < minValue_ || v > maxValue_)
+        qCDebug(lcGauge, "%s: value %d taken while loading", LogState(*this).c_str(), v);
     if (v == progress_) return;
     progress_ = v;
     // Called once per block of unpacked data: paint only on a new whole percentage.
@@ -280,6 +317,9 @@
                               [&](const Picture& p) { return p.State == state; });
     if (found == pictures_.end()) {
         if (pictures_.size() == kPictures) pictures_.erase(pictures_.begin());
+        // Only values taken while loading can lead here; told once for each picture drawn.
+        if (state.Percent < 0 || state.Percent > 100)
+            qCDebug(lcGauge, "%s: drawn at %d%%", LogState(*this).c_str(), state.Percent);
         pictures_.push_back({state, drawPicture(state.Ratio)});
         found = pictures_.end() - 1;
     }
